When UnscramblePeerBytes returns false for a packet long enough to be scrambled, it may already have rewritten part of the buffer. The caller then holds bytes that are neither what arrived nor a valid message, so it cannot inspect the packet as received or hand it to another check.

We want a packet that fails verification to stay exactly as it arrived. Packets that verify must still be restored in place as today. The same packets must be accepted and rejected as now, and the scrambled format must not change.

UnscramblePeerBytes reads the check word from the first four bytes and immediately calls XorWords from offset 4. Only afterwards does it test what the check encodes. Each of the later exits can return false, and by then the XOR has been written back into the caller's buffer. The function therefore decides whether to trust the packet after it has already changed it.

For an accepted packet this order does no harm, because the caller wants the restored bytes anyway. For a rejected packet it leaves a mixture: the check word is intact, some words after it are XORed with a key that probably means nothing for this data, and the rest is as received. It also makes the function awkward to repeat, since a second call on the same rejected buffer XORs the words again and so judges different bytes from the first call.

The size of the damage follows from the loop bound. With Count 100, (Count + 3) / 4 is 25, so the loop starting at 4 handles the words at 4, 8, 12, 16, 20 and 24, which are bytes 4 to 27. If the check decodes to an offset of 5, the present code rewrites those 24 bytes and then returns false because 5 is below 10. With the new order the same packet also gives false, but bytes 4 to 27 keep their received values.

The verification does not need the whole packet restored. It needs the plain values of bytes 4 and 6 for Mixed, and then the plain value of the one byte at checked. All three can be computed from the received bytes, Count and the check word without writing anything. So I add a small PlainByte helper that returns one byte as it was before scrambling, run the tests on its results, and call XorWords only when they have passed.

Two other ways suggest themselves. XOR is its own inverse and the check word is not touched from offset 4 on, so calling XorWords a second time before each failing return would put the bytes back. That works, but every failing exit has to remember it, and a rejected packet costs two passes over the words. Working on a copy would also protect the caller, but it needs a buffer for data of any length. Reading three bytes is simpler than either, and a bad packet is then rejected before any pass over the words.

The risk in PlainByte is that it could disagree with XorWords about which bytes are covered or what they are XORed with. To prevent that, I move the bound into XorEnd and the per-word value into XorMask, and both functions use them. The arithmetic is the same: KeyMultiplier * Count + Check plus the table entry for the offset modulo 256, all in uint32_t. The existing comment about comparing the offset with a count of words belongs to the bound, so it now stands above XorEnd.

PlainByte has to find the word that contains the byte. Offset - Offset % 4 gives its start, which matches the loop because the loop begins at 4 and advances by 4. PutWord and WordAt store the low byte first, so the byte's share of the mask is the mask shifted right by 8 * (Offset % 4). For Count 100 and a checked offset of 10, the word is 8, which is below 25, and the shift is 16. For a checked offset of 60, the word is 60, which is past the bound, so the received byte is already plain and is returned unchanged.

Short packets need the same care. With Count 11 the bound is 3, so XorWords from offset 4 changes nothing, and PlainByte returns bytes 4 and 6 as they are. With Count 17 the bound is 5, so just the word at 4 is covered, and both bytes come from it. The range test on checked has to stay before the byte comparison, because that test keeps PlainByte from reading beyond the packet. Packets below ShortestScrambled still return false before anything is read.

Mixed currently takes the buffer and picks out bytes 4 and 6 itself, which no longer suits the unscrambler because the buffer still holds scrambled values at that point. I let it take the two byte values instead. The scrambler passes Bytes[4] and Bytes[6] before its own XorWords call, so it computes the same check as now. The final table comparison turns into a failing exit with the condition inverted: an index of 220 or more still skips it. The direct/PeerPackets.cpp caller branches on the false result and probably just drops the packet, so I expect no trouble there, though that remains to be confirmed.

A test should keep a copy of a packet with an altered byte, expect false, and compare every byte with the copy. It should use a length such as 100, where words after the check really are XORed, since Count 11 would pass even with the present order. A second case should scramble and unscramble with a checked offset of 10 and another of 60 at that length, so that both paths through PlainByte are exercised and the message comes back whole. Calling the function twice on a rejected packet and expecting false with unchanged bytes both times would also pin down the new behaviour.

@@ -3,8 +3,9 @@
  * byte offset, that byte inverted, a random key-table index and that entry inverted, all XORed
  * with a pattern taken from bytes 4 and 6. The scrambler XORs words with a key built from the
  * length and the check word, then stores the check word in the first four bytes. The unscrambler
- * reads it back, undoes the XOR from offset 4 on, and verifies the byte and table entry the check
- * encodes.
+ * reads it back, works out the few plain bytes it needs, and verifies the byte and table entry the
+ * check encodes. Only then does it undo the XOR from offset 4 on, so a packet that fails stays as
+ * it arrived.
  */
 #include "direct/PeerScramble.h"
 
@@ -32,25 +33,48 @@
         Bytes[Offset + i] = static_cast<uint8_t>(Word >> (8 * i));
 }
 
-uint32_t Mixed(const uint8_t* Bytes)
+// Takes the plain values of bytes 4 and 6, which a scrambled packet may not hold as they are.
+uint32_t Mixed(uint8_t Byte4, uint8_t Byte6)
 {
     // Bytes 4 and 6 each appear twice: 0xAB and 0xCD give 0xABCDABCD.
-    return uint32_t{Bytes[4]} << 24 | uint32_t{Bytes[6]} << 16 | uint32_t{Bytes[4]} << 8 | Bytes[6];
+    return uint32_t{Byte4} << 24 | uint32_t{Byte6} << 16 | uint32_t{Byte4} << 8 | Byte6;
 }
 
 // The offset is compared with a count of words, as every peer does, so only about the first
 // quarter of the bytes changes; the last word touched still lies inside the packet.
+uint32_t XorEnd(uint32_t Count)
+{
+    return (Count + 3) / 4;
+}
+
+// What the word starting at Offset is XORed with.
+uint32_t XorMask(uint32_t Count, uint32_t Check, uint32_t Offset)
+{
+    return KeyMultiplier * Count + Check + KeyTable[Offset % 256];
+}
+
 void XorWords(uint8_t* Bytes, uint32_t Count, uint32_t Check, uint32_t First)
 {
-    const uint32_t key = KeyMultiplier * Count + Check;
-    for (uint32_t i = First; i < (Count + 3) / 4; i += 4)
-        PutWord(Bytes, i, WordAt(Bytes, i) ^ (key + KeyTable[i % 256]));
+    const uint32_t end = XorEnd(Count);
+    for (uint32_t i = First; i < end; i += 4)
+        PutWord(Bytes, i, WordAt(Bytes, i) ^ XorMask(Count, Check, i));
 }
 
 uint32_t RandomNumber()
 {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<uint32_t>(0, 65534)(generator);
+}
+
+// One byte of a scrambled packet as it was before scrambling, found without changing the packet.
+// Offset must be 4 or more, because the check has replaced the first word.
+uint8_t PlainByte(const uint8_t* Bytes, uint32_t Count, uint32_t Check, uint32_t Offset)
+{
+    const uint32_t word = Offset - Offset % 4;
+    if (word >= XorEnd(Count))
+        return Bytes[Offset];
+    const uint32_t mask = XorMask(Count, Check, word) >> (8 * (Offset % 4));
+    return static_cast<uint8_t>(Bytes[Offset] ^ mask);
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     const uint32_t x1 = Bytes[checked] ^ 0xFFu;
     const uint32_t x2 = SecondRandom % 220;
     const uint32_t x3 = KeyTable[x2] ^ 0xFFu;
-    const uint32_t check = (checked << 24 | x1 << 16 | x2 << 8 | x3) ^ Mixed(Bytes);
+    const uint32_t check = (checked << 24 | x1 << 16 | x2 << 8 | x3) ^ Mixed(Bytes[4], Bytes[6]);
     // The first word is XORed too, but PutWord then overwrites it with the check.
     XorWords(Bytes, Count, check, 0);
     PutWord(Bytes, 0, check);
@@ -82,15 +106,20 @@
     if (Count < ShortestScrambled)
         return false;
     const uint32_t check = WordAt(Bytes, 0);
-    // Starts at 4 because the first word holds the check and was never XORed back.
-    XorWords(Bytes, Count, check, 4);
-    const uint32_t c = Mixed(Bytes) ^ check;
+    // Nothing is written until the check verifies, so a packet that fails stays as it arrived.
+    const uint8_t byte4 = PlainByte(Bytes, Count, check, 4);
+    const uint8_t byte6 = PlainByte(Bytes, Count, check, 6);
+    const uint32_t c = Mixed(byte4, byte6) ^ check;
     const uint32_t checked = c >> 24;
     if (checked < 10 || checked >= Count)
         return false;
-    if (((c >> 16) & 0xFF) != (Bytes[checked] ^ 0xFFu))
+    if (((c >> 16) & 0xFF) != (PlainByte(Bytes, Count, check, checked) ^ 0xFFu))
         return false;
     const uint32_t x2 = (c >> 8) & 0xFF;
     // A table index of 220 or more skips the table comparison.
-    return x2 >= 220 || (c & 0xFF) == (KeyTable[x2] ^ 0xFFu);
+    if (x2 < 220 && (c & 0xFF) != (KeyTable[x2] ^ 0xFFu))
+        return false;
+    // Starts at 4 because the first word holds the check and was never XORed back.
+    XorWords(Bytes, Count, check, 4);
+    return true;
 }
